The screenshot helper always exits with 0, even when it could not deliver all its pictures. If the New Command or Insert File/Folder Attribute dialog does not appear, its picture is skipped silently. If standard input ends before an answer arrives, the helper carries on as though the picture had been taken. A stale or missing picture can then go unnoticed. Each picture that could not be taken should be named on standard error with the reason, and the exit code should then be 1. A complete run should still print the same SHOT lines and exit with 0.

The exit code of this helper carries no information today. Run returns whatever RestoreUserFile returns, and RestoreUserFile ends in a plain return 0. That function is about putting the user's command file back, so it has no knowledge of the pictures. PrefsMain.cpp returns the result of RunPrefsScreenshots as its own result, so a meaningful value from Run reaches whoever started the program without a change anywhere else.

There are two ways to lose a picture silently. The first is in Run: the New Command and Insert File/Folder Attribute dialogs are each photographed inside an if on the result of WaitForWindow, which is null when no such window comes, and neither if has an else. The second is in Shot, which calls std::getline on std::cin and ignores whether it succeeded. At the end of input the call returns at once, so Shot does not wait, and the next step may close or change the window before any picture exists.

Take a normal run in which the New Command dialog never appears. Under the present lines, the output has SHOT lines for prefs-main, prefs-problem and prefs-insert, nothing mentions prefs-new-command, and the exit code is 0. With the new behaviour the same three SHOT lines are printed, standard error says "No picture prefs-new-command: its window did not appear", and the exit code is 1. The Insert File/Folder Attribute dialog is still attempted, so one failure does not cost the remaining pictures.

Now take a normal run whose standard input is already closed. At present it prints four SHOT lines without pausing for an answer and returns 0. Afterwards it still prints those four lines, because each window is there and its rectangle is known, but each is followed by a message on standard error that standard input ended, and the result is 1. An empty line remains a valid answer: std::getline succeeds on it, and I only test the stream, not the text. A last line without a line end also counts, since characters were read.

I want Shot to decide whether a picture was taken, because both reasons for failure can be recognised there. It returns a bool, and it first checks IsWindowVisible, which is false for a null handle too. That lets Run pass the result of WaitForWindow straight in, so the message for a missing window is written in one place rather than in an else branch per dialog. It also covers the main dialog: with a null handle, the present Shot would ask for a redraw of the desktop, ignore the failed GetWindowRect and print a SHOT line with four zeros.

The alternative would be to abort at the first failure. I prefer to continue, because Run has cleanup to do: the open dialog must be cancelled and the user's command file restored. An early exit would need that cleanup repeated at each point, while a single flag, complete, leaves the sequence as it is. The order of the operands matters when the flag is updated: Shot must stand on the left of the && so that it is still called after an earlier picture has failed. With complete on the left, short-circuit evaluation would skip all later pictures.

The two small dialogs still need guards around the calls that use their handles. Answer waits until a window is gone, so it should only be given a real one, and the click on IDC_ROW_DATE only makes sense when the Insert dialog exists. That click also has to come before the picture, as it does now. In the high-contrast branch, the picture is still taken while the HighContrastScheme object is alive, and the command file is still restored after the dialog has been closed.

RestoreUserFile then has no reason to return an int, so it becomes void and both callers work out the result from complete. The messages belong on standard error, because standard output carries the SHOT lines that the script reads, and an unfamiliar line there could disturb it. The script probably needs no change for a successful run, but whether it looks at the exit code still has to be checked. The comment at the top of the file should state the new result, since it describes how the helper and the script work together.

If a check is written for this, it should pin down three things. With one answer line for each picture, the run prints its SHOT lines, writes none of the new messages and returns 0. With standard input closed, each picture is named on standard error and the result is 1, in normal and high-contrast mode alike. In both cases the user's command file must end up with the bytes it had before, or be absent if it was absent.

@@ -1,5 +1,6 @@
 // Developer aid (scripts/screenshots): prints "SHOT name x y width height" for each window worth a
-// picture and waits for a line on standard input while the script takes it.
+// picture and waits for a line on standard input while the script takes it. A picture that could not be
+// taken is named on standard error, and the exit code is then 1 instead of 0.
 #include "PrefsScreenshots.h"
 
 #include <windows.h>
@@ -16,7 +17,13 @@
 namespace quillet::test {
 namespace {
 
-void Shot(HWND window, const char* name) {
+// Whether the picture was taken: not when the window is missing (null or hidden), nor when standard
+// input ends before the script has answered. Says why on standard error, as the script reads the other.
+bool Shot(HWND window, const char* name) {
+    if (!IsWindowVisible(window)) {
+        std::fprintf(stderr, "No picture %s: its window did not appear\n", name);
+        return false;
+    }
     SetCursorPos(0, 0);  // no hover effect or tooltip in the picture
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sleep(300);  // let the X server show what was drawn
@@ -26,13 +33,18 @@
                 rect.bottom - rect.top);
     std::fflush(stdout);
     std::string answer;
-    std::getline(std::cin, answer);
+    if (!std::getline(std::cin, answer)) {
+        std::fprintf(stderr, "No picture %s: standard input ended before the answer\n", name);
+        return false;
+    }
+    return true;
 }
 
 // The fixture's helpers without a test around them.
 class Pictures : public PrefsDialogFixture {
   public:
     static int Run(bool highContrast) {
+        bool complete = true;  // every picture so far was taken
         const std::optional<std::string> saved = UserFileBytes();
         WriteUserFile({"Copy Names:%QUILLET", "Configure...:%CONFIGURE", "Copy &As:%SUBFOLDER",
                        "Full &Path(s):$path[\\n]", "&Quoted Path(s) on One Line:\"$path\"[ ]",
@@ -42,32 +54,39 @@
             SelectItem(dialog, 5);
             if (highContrast) {
                 const HighContrastScheme scheme({dialog.Dialog()});
-                Shot(dialog.Dialog(), "high-contrast-prefs");
+                complete = Shot(dialog.Dialog(), "high-contrast-prefs");
                 dialog.CloseWith(IDCANCEL);
-                return RestoreUserFile(saved);
+                RestoreUserFile(saved);
+                return complete ? 0 : 1;
             }
-            Shot(dialog.Dialog(), "prefs-main");
+            // Shot comes first in each condition: a missing picture does not keep the next from being taken.
+            complete = Shot(dialog.Dialog(), "prefs-main") && complete;
             SelectItem(dialog, 6);
-            Shot(dialog.Dialog(), "prefs-problem");
+            complete = Shot(dialog.Dialog(), "prefs-problem") && complete;
             PostClick(dialog, IDC_ADD_COMMAND);
-            if (const HWND newCommand = WaitForWindow(dialog, u"New Command")) {
-                Shot(newCommand, "prefs-new-command");
+            const HWND newCommand = WaitForWindow(dialog, u"New Command");
+            complete = Shot(newCommand, "prefs-new-command") && complete;
+            if (newCommand) {
                 Answer(newCommand, IDCANCEL);
             }
             SelectItem(dialog, 5);
             PostClick(dialog, IDC_INSERT);
-            if (const HWND insert = WaitForWindow(dialog, u"Insert File/Folder Attribute")) {
+            const HWND insert = WaitForWindow(dialog, u"Insert File/Folder Attribute");
+            if (insert) {
                 SendDlgItemMessageW(insert, IDC_ROW_DATE, BM_CLICK, 0, 0);
-                Shot(insert, "prefs-insert");
+            }
+            complete = Shot(insert, "prefs-insert") && complete;
+            if (insert) {
                 Answer(insert, IDCANCEL);
             }
             dialog.CloseWith(IDCANCEL);
         }
-        return RestoreUserFile(saved);
+        RestoreUserFile(saved);
+        return complete ? 0 : 1;
     }
 
   private:
-    static int RestoreUserFile(const std::optional<std::string>& saved) {
+    static void RestoreUserFile(const std::optional<std::string>& saved) {
         if (saved) {
             WriteRaw(*saved);
         } else {
@@ -75,7 +94,6 @@
             std::error_code ignored;
             std::filesystem::remove(std::filesystem::path(std::wstring(file.begin(), file.end())), ignored);
         }
-        return 0;
     }
 };
 
